The symbol page test can pass without checking the text it is about. It ignores the result of the text layout, so an empty list of text boxes counts as a page without overprinting. It also covers the page only for a list held in memory, although the viewer can open a list and read its blocks from the file again as it draws. Please make the test fail when no text is laid out. It should also confirm that the opened list is sound and draws the same, non-blank page as the list in memory, symbols and charts included.

The overprint check compares every pair of entries in b, but the call to OLI_Render_Text_Boxes that fills b throws its return value away. The function returns 0 and empties the list when memory runs out or when the list's file has changed. In that case b.size() is 0, the outer loop never runs, and the check passes without having compared anything. The neighbouring check on OLI_Render_PDF does not close this gap, because it is a separate call with its own layout.

The second need is about how the document is obtained. The present code only calls OLI_Read_Document, which keeps all blocks in memory. OLI_Open_Document promises the same verdicts but keeps no blocks, and the renderer reads each one from the file again where it draws it. This page carries every symbol, chart and list style, so it is a good input for comparing the two. A record form that survives the first reading but is read differently the second time would most likely show up here.

For the first gap I expect the layout to return 1, in line with the page count already expected of the PDF, and I expect b not to be empty. With an empty b, the present lines report nothing, while the new lines report two failures: 0 instead of 1 for the page count, and the empty list. I use EXPECT rather than ASSERT for both, so that the page's PNG is still written for a person to look at after such a failure.

For the second need I stay in the same test instead of adding another one. The list is already on disc and open for reading, so rewinding the stream and opening it into a second document is enough. A separate test would have to repeat the writing of the PNG and the list. The stream can be closed straight afterwards, because the opened document holds a descriptor of its own.

OLI_Open_Document falls back to memory for a stream that is not a regular file, and then the comparison would say nothing about reading blocks again. I therefore check that opened.file is set. I also expect no damage, an empty refused text, and the same OLI_Block_Count as for doc. If one block were lost on opening, doc might count 12 and opened 11. The present lines never look at that, and the new ones fail on the count before any drawing is compared.

Texts alone are not a sufficient comparison, since a symbol or a chart line sets no text box. I compare the texts in order first, because a differing string gives a readable failure message, and then the pixels of the page. Draw_Page uses a page set and OLI_Render_Page_Image, so no PNG has to be written and decoded. A resolution of 75 dpi lies within the permitted 10 to 600 and keeps the image small, while a missing or displaced symbol should still change some pixels.

Two blank images would be equal, so I also require that the in-memory page is not of a single colour. I compare it with its own first pixel rather than with white, which avoids an assumption about the paper colour. A page of nothing but 0xFFFFFF values would fail this check, and one dark pixel anywhere is enough to pass it. The vector must not be empty before front() is called, hence the ASSERT there.

Draw_Page has to cope with a null set, which OLI_Open_Page_Set returns when nothing can be laid out. OLI_Page_Set_Count gives 0 for null, so the count check fails cleanly, and the drawing call is skipped. I compare the pixel vectors inside EXPECT_TRUE with a short message, because printing pixel values would help nobody. Exact equality is reasonable, since both documents go through the same renderer in the same process. The comment at the top of the file gains the new promise as well.

@@ -1,6 +1,7 @@
 // The page of every symbol, chart and list style: written by the picture
 // library, read back by the viewer without damage, rendered onto one page
-// on which no text overprints another.
+// on which no text overprints another, and drawn alike whether the list's
+// blocks are kept in memory or read again from its file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +31,18 @@
     cairo_surface_destroy(s);
 }
 
+// The document's one page drawn into pixels; empty when it cannot be drawn.
+OliPageImage Draw_Page(const OliDocument& doc) {
+    OliPageImage image;
+    OliPageSet* set = OLI_Open_Page_Set(doc);
+    EXPECT_EQ(OLI_Page_Set_Count(set), 1);
+    if (set) {
+        EXPECT_EQ(OLI_Render_Page_Image(set, 1, 75, &image), 1);
+    }
+    OLI_Close_Page_Set(set);
+    return image;
+}
+
 TEST(SymbolPage, ReadsWithoutDamageAndRendersOnOnePage) {
     testutil::TempDir dir;
     const std::string png = dir.file("bild.png");
@@ -47,15 +60,24 @@
     std::rewind(f);
     OliDocument doc;
     OLI_Read_Document(f, &doc);
+    // The same list opened rather than read: its blocks stay in the file.
+    std::rewind(f);
+    OliDocument opened;
+    OLI_Open_Document(f, &opened);
     std::fclose(f);
     EXPECT_EQ(doc.damaged, 0);
+    EXPECT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(opened.damaged, 0);
+    EXPECT_EQ(opened.refused, "");
+    EXPECT_EQ(OLI_Block_Count(opened), OLI_Block_Count(doc));
     // One page, on which no text overprints another: the bold text is its
     // text set several times a little apart, and the comma of a level's
     // height reaches 0.02 cm into the side text where the level symbol
     // places them, so boxes may touch by 0.03 cm.
     EXPECT_EQ(OLI_Render_PDF(doc, dir.file("s.pdf").c_str()), 1);
     std::vector<OliTextBox> b;
-    OLI_Render_Text_Boxes(doc, &b);
+    EXPECT_EQ(OLI_Render_Text_Boxes(doc, &b), 1);
+    EXPECT_FALSE(b.empty());
     const double e = 0.03;
     for (size_t i = 0; i < b.size(); ++i)
         for (size_t j = i + 1; j < b.size(); ++j)
@@ -65,6 +87,19 @@
                 << b[i].text << " / " << b[j].text;
     const std::string page = testutil::Test_Dir() + "/symbol_page_page1.png";
     EXPECT_EQ(OLI_Render_PNG(doc, 1, 150, page.c_str()), 1);
+    // The opened list gives the same page: the same texts in the same
+    // order, and the same pixels, which show the symbols and charts too.
+    std::vector<OliTextBox> o;
+    EXPECT_EQ(OLI_Render_Text_Boxes(opened, &o), 1);
+    ASSERT_EQ(o.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(o[i].text, b[i].text);
+    const OliPageImage kept = Draw_Page(doc);
+    const OliPageImage again = Draw_Page(opened);
+    ASSERT_FALSE(kept.rgb.empty());
+    EXPECT_TRUE(kept.rgb != std::vector<unsigned>(kept.rgb.size(), kept.rgb.front())) << "the page is blank";
+    EXPECT_EQ(again.width, kept.width);
+    EXPECT_EQ(again.height, kept.height);
+    EXPECT_TRUE(again.rgb == kept.rgb) << "the opened list draws another page";
 }
 
 }  // namespace
